The round-trip benchmark reports one latency per request, so with the device that answers at once it cannot tell whether a slow request loses its time on the way to the link or on the way back to the poster. The direct read that serves as the floor runs only on the simulated device and gives no median or 99th percentile, so the echo round trip has no floor to compare with. Report both ways separately for the echo device, and run the direct read on both devices with the same percentiles. Existing counter names stay; the direct benchmark's reported name may gain its device.

The round-trip benchmark takes a start time, posts a script read, waits for it on g_RegAccessDoneEvent, and stores the elapsed microseconds as one sample. With EchoTransport the device does no waiting, and the class comment says that what remains is the queue, two thread hand-offs, the protocol and the HID link. Those parts still arrive as a single number. If the median rises after a change to the queue, the output does not show whether waking the command thread or waking the poster became slower.

The second gap is the floor. BM_SingleReadDirect is described as the exchange without the command thread, to which the hand-offs add their cost. It constructs a sim::SimTransport and nothing else, while the round trip is registered for both transports. So the echo round trip, which is the purer measure of the command thread, has no direct counterpart. The direct benchmark also sets no counters of its own, so the median and 99th percentile of a round trip can only be set against the time per iteration that the library prints.

The link is the natural place to split a request, because the echo connection's Write and Read run on whichever thread does the transfer. I let Write note the time as it is entered and Read note the time just before it returns. The poster already has the start time and the time its wait ended. From these I get the way to the device, from start to the write, and the way back, from the answered read to the end of the wait. What lies between the two stamps is the exchange on the link itself, and it is the remainder for any single request.

I could instead put time stamps into the command thread or the request record, but that would make the product carry measuring code for the sake of a benchmark. A separate benchmark for the split would also work, but it would repeat the whole setup of device, shared state, host and thread. It would also measure different requests from the ones whose round trip is reported. Keeping the split inside BM_SingleReadRoundTrip, under an if constexpr for EchoTransport, means that the parts and the whole come from the same requests. The simulated device has no stamps, so its instantiation compiles without that branch.

The stamps are plain time points in the transport, written through a reference that the connection holds. The poster reads them only after WaitRequest has returned WAIT_OBJECT_0. The command thread serves requests one at a time and in posting order, and this poster never has a newer request outstanding at that moment. So when the wait succeeds, the last write and read on the link belong to this request, even if an earlier one was given up on. The wait on the event orders the accesses, which is the same rule the shared result variables rely on, so atomics are not needed.

A request whose wait fails needs care. Its stamps may still be those of the request before it, which would make the way to the device negative. I therefore count the failure and record the round trip as today, but take no sample for the two ways. If every wait failed, those two sample sets would be empty, and an index computed from size() - 1 would wrap around. The reporting function therefore sets no counters when there are no samples. That rule also keeps the two extra pairs of counters out of the simulated device's output.

One example shows the difference. Say a request starts at 0 µs, the write is entered at 6 µs, the read is answered at 7 µs, and the wait ends at 15 µs. The present loop stores 15 and nothing more. The new loop stores 15 for the round trip, 6 for the way to the device and 8 for the way back, and the missing 1 µs is the exchange. If the wait runs out after 3000 ms instead, both versions add one to failures and store a sample of about 3,000,000 µs, and the new one leaves the two ways alone.

The percentile rule must not shift, or older results would no longer compare. Today the index is q * (size - 1), cut to a whole number. For the samples 12, 15 and 40 that gives index 1 for q = 0.5, and also index 1 for q = 0.99, because 1.98 is cut to 1, so both counters read 15. I move that expression unchanged into a small LatencySamples class, and the round trip still reports median_us and p99_us. The new counters put to_device_ or from_device_ in front of the same two names.

The sample storage changes a little as well. The loop reserves 1 << 20 entries, which is 1,048,576, while the simulated benchmark runs for at least 2.0 seconds. Below roughly 1.9 µs per iteration the vector would have to grow inside the timed loop. A direct read on the echo device probably gets well under that. LatencySamples therefore reserves bench.max_iterations entries, the exact number of iterations the library has planned for the run. The price is memory, eight bytes per sample, which is acceptable for a benchmark.

The direct benchmark becomes a template over the transport and is registered for both. Its iterations now contain two clock reads and the storing of a sample, so its time per iteration rises slightly. The round trip already pays for the same, so the floor and the figure above it are now measured alike. The stamps cost the echo device two more clock reads per exchange, and since both echo benchmarks pay them, they cancel in a comparison.

What a user of the output will notice is the name. BM_SingleReadDirect is reported with its transport as a template argument, just as the round trip already is. A filter on BM_SingleReadDirect still matches, but a comparison with saved results by full name has to map the simulated variant to the old entry. Keeping the old name for one device and inventing another for the echo device would avoid that, but it would make the two benchmarks harder to pair.

There is no value here that a unit test could pin down, since the results are timings. The checks I would make on a run are structural. The echo round trip shows failures at 0 and four extra counters, and the simulated one shows none of those four. For a single request the two ways can never add up to more than the round trip. Medians and 99th percentiles are taken separately for each set of samples, so their sums need not match, and nobody should read a discrepancy there as an error.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/Log.h"
@@ -21,34 +24,78 @@
     void SetReadValueText(const std::string&) override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The latencies of one benchmark run, at most one per iteration. The room for them is taken up
+// front, so the timed loop never reallocates.
+class LatencySamples {
+  public:
+    explicit LatencySamples(const benchmark::State& bench) {
+        micros_.reserve(static_cast<size_t>(bench.max_iterations));
+    }
+    void Add(Clock::time_point from, Clock::time_point to) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Sets the counters <prefix>median_us and <prefix>p99_us; none when there are no samples.
+    void Report(benchmark::State& bench, const std::string& prefix = "") {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        bench.counters[prefix + "median_us"] = At(0.5);
+        bench.counters[prefix + "p99_us"] = At(0.99);
+    }
+
+  private:
+    double At(double q) const { return micros_[static_cast<size_t>(q * (micros_.size() - 1))]; }
+
+    std::vector<double> micros_;
+};
+
 // A device that answers inside the write: no waits at all, so what remains is the command
 // thread's own cost (queue, two thread hand-offs, protocol, HID link).
 class EchoTransport : public HidTransport {
   public:
+    // When the last exchange reached the link and when its answer left it. Read them only after
+    // a request was waited for successfully: the wait orders them.
+    struct Stamps {
+        Clock::time_point written;
+        Clock::time_point answered;
+    };
+    const Stamps& stamps() const { return stamps_; }
+
     std::vector<HidInterfaceInfo> Enumerate() override {
         return {{"echo", kVendorId, kProductIdWork, kVendorUsagePage, kVendorUsage}};
     }
     std::unique_ptr<HidConnection> Open(const std::string&, int*) override {
-        return std::make_unique<Connection>();
+        return std::make_unique<Connection>(stamps_);
     }
     std::optional<std::pair<uint16_t, uint16_t>> Attributes(HidConnection&) override {
         return std::make_pair(kVendorId, kProductIdWork);
     }
 
   private:
+    Stamps stamps_;
+
     class Connection : public HidConnection {
       public:
-        IoResult Write(const uint8_t*, size_t) override { return IoResult::Ok(); }
+        explicit Connection(Stamps& stamps) : stamps_(stamps) {}
+        IoResult Write(const uint8_t*, size_t) override {
+            stamps_.written = Clock::now();
+            return IoResult::Ok();
+        }
         IoResult Read(uint8_t* report, size_t length, int) override {
             std::fill(report, report + length, 0);
             report[2] = 0x22;
             report[3] = 0x5A;
+            stamps_.answered = Clock::now();
             return IoResult::Ok();
         }
         void DiscardPendingInput() override {}
         const std::string& Path() const override { return path_; }
 
       private:
+        Stamps& stamps_;
         std::string path_ = "echo";
     };
 };
@@ -68,50 +115,59 @@
     CommandThread thread(state, device, host);
     thread.Start();
     const SingleReadBlock block{0x0010};
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    LatencySamples roundTrip(bench);
+    LatencySamples toDevice(bench);
+    LatencySamples fromDevice(bench);
     int64_t failures = 0;
     for (auto _ : bench) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // A script's read: its completion comes on g_RegAccessDoneEvent.
         const RequestHandle request =
             PostScriptRequest(state, WM_FPGA_SINGLE_READ, &block, sizeof block);
-        if (WaitRequest(request, state.g_RegAccessDoneEvent, 3000) != WAIT_OBJECT_0) {
-            ++failures;
+        const uint32_t waited = WaitRequest(request, state.g_RegAccessDoneEvent, 3000);
+        const auto end = Clock::now();
+        roundTrip.Add(start, end);
+        if (waited != WAIT_OBJECT_0) {
+            ++failures;  // the stamps may be an earlier request's
+        } else if constexpr (std::is_same_v<Transport, EchoTransport>) {
+            toDevice.Add(start, transport.stamps().written);
+            fromDevice.Add(transport.stamps().answered, end);
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
     }
     WaitRequest(PostRequest(state, WM_EXIT_CMD_THREAD), state.g_CmdThreadExitEvent, 3000);
     thread.Join();
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
     bench.SetItemsProcessed(bench.iterations());
-    bench.counters["median_us"] = at(0.5);
-    bench.counters["p99_us"] = at(0.99);
+    roundTrip.Report(bench);
+    toDevice.Report(bench, "to_device_");
+    fromDevice.Report(bench, "from_device_");
     bench.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK_TEMPLATE(BM_SingleReadRoundTrip, sim::SimTransport)->UseRealTime()->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_SingleReadRoundTrip, EchoTransport)->UseRealTime()->MinTime(2.0);
 
 // The same exchange without the command thread: the floor that the thread hand-offs add to.
+template <class Transport>
 void BM_SingleReadDirect(benchmark::State& bench) {
     SetLogFilePath("/dev/null");
-    sim::SimTransport transport;
+    Transport transport;
     HidDevice device(transport);
     uint16_t productId = 0;
     if (OpenHidDevice(device, &productId) != 1) {
         bench.SkipWithError("the simulated device did not open");
         return;
     }
+    LatencySamples direct(bench);
     for (auto _ : bench) {
+        const auto start = Clock::now();
         uint8_t value = 0;
         benchmark::DoNotOptimize(SingleRegisterRead(device, 0x0010, &value));
+        direct.Add(start, Clock::now());
     }
     bench.SetItemsProcessed(bench.iterations());
+    direct.Report(bench);
 }
-BENCHMARK(BM_SingleReadDirect)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SingleReadDirect, sim::SimTransport)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SingleReadDirect, EchoTransport)->UseRealTime();
 
 }  // namespace
 }  // namespace tavlin
